When Model::Open refuses a set of libraries, its message does not say what is wrong. A header preset that is too short is reported as absent, one message covers "strings", "local" and "locstr" together, and a missing forms directory is not reported at all, so Open succeeds. Open should keep its present opening words, then name the resource at fault, say whether it is missing, unreadable or too short, and give the resource type and the libraries searched. It should also refuse libraries without a usable forms directory. Somebody assembling libraries could then see what to repair.

Model::Open works through a series of steps, and each failure after the first library is open sets one fixed sentence in error. The sentence tells the step, but not the cause. The information exists at the moment of the failure, because the code has just tried to open a named resource and knows how many bytes it got, yet everything is reduced to a bool before the message is chosen.

The clearest case is the header. The condition joins two different faults: ReadResource returning false, and header_ holding fewer than kHeaderPresetSize bytes, which is 572. With a "header" resource of 300 bytes, the present lines answer "the libraries hold no header preset". That is misleading, since the resource is there and somebody would look for a missing entry instead of a truncated one. The new message keeps those words and continues with: "header" has 300 of 572 bytes.

The three resources read together have a similar problem. If only "local" is absent, the message is the libraries hold no "strings", "local" or "locstr", which leaves three candidates. The || chain also stops at the first failure, so even a more exact message would reveal one fault per run. I want all three tried before the step is judged, so that a library lacking both "local" and "locstr" reports both at once.

The cell index is harder, because CellIndex::Load returns only 1 or 0. Its header says that 0 means a resource is missing or short, or that there is no memory. I cannot get the reason from the call, so after a failure I read the two resources again and compare them with the documented layout: "cells" needs two bytes for each of the kIndexSize entries, and the kind table needs four bytes plus the size stated in its second word. KindTableName supplies the second resource's name.

That repeated reading happens only when loading has already failed, so a good library pays nothing for it. It is also purely descriptive: Load alone still decides whether the index is accepted. If neither resource shows a fault, for example because memory ran out, the message says that both can be read but not loaded. This is honest and does not blame a resource without evidence.

The forms directory is the one place where the outcome changes, not just the text. The present code constructs a FormDirectory and returns true whatever happens. According to formsdir.h, the constructor leaves the object as it was when the directory resource is missing, and FormIndexByName gives -1 for a name that is not in the directory. A model opened in this state therefore probably treats every form name as unknown, and the user is led to suspect the form name.

I considered asking the constructed object instead, through HeadCount. That would depend on how the constructor sets the count, which would still have to be checked, and it could not separate a missing resource from an unreadable one. Reading "$TO" directly gives the same three answers as the other resources. I require only four bytes, enough for its two u16 sizes, because the directory code is documented to bound its counts by the bytes really there, and I do not want to become stricter than it is.

For the shared mechanism, a bool is not enough, so I need a small ReadState with three values: whole, missing and cut short. The reading itself moves into ReadWhole, and ReadResource becomes a comparison with ReadState::kWhole. Its contract is unchanged: a missing resource leaves the output vector alone, and a short read still leaves a full-length buffer with a false result. This matters because the listing code also calls ReadResource directly.

On top of this, ReadRequired takes a least size and appends a description of the fault to a string. Appending, instead of overwriting, is what allows one step to report several resources. For "strings", "local" and "locstr" the least size is 0, since the present lines accept any length there. I do not want to turn a better message into a new refusal for libraries that open today, so the forms directory is the only added reason to refuse.

The message should also say where the search took place. OpenListedLibraries passes over names it cannot open, and Open ignores the count it returns. A resource can therefore be missing simply because the library that holds it was never opened. Walking the list from FirstResourceLibrary and printing each mPath shows this directly: if only the first library appears, the reader knows that the others did not open. The resource type belongs there too, because a library built for another version may hold the right names under a different type.

I keep the existing sentences as the beginning of each message. The command-line program passes its own error string to Open and probably prints it, and anything that matches the start of the text keeps working. For the case where only "local" is absent and one library named model.lib is open, the new text has the old sentence, a colon, then "local" is missing, followed by the type "402 " and "model.lib" in parentheses. The message for an unreadable first library stays as it is, since it already names the path.

There are small side effects to accept. When "strings" is missing, local_ and locstr_ are now read anyway, so a model whose Open failed may hold more bytes than before. That is harmless, because the lookups are only valid after a successful Open. The order of the steps stays the same, so the first failing step is still the one reported, and faults in later steps do not appear until it is repaired.

The refusal for a missing directory deserves a deliberate decision, because cell lookups do not need it. A caller who wanted only those gets false where it got true. I think that is right: the model promises form lookups as well, and a model that silently fails half of its questions is worse than one that explains itself. The listing code already handles having no model, so it probably still works with less detail.

Tests should pin down a "header" one byte too short, which must report 571 of 572 bytes, and a "header" of exactly 572 bytes, which must pass. A library without "local" and "locstr" should name both and not "strings". A library without "$TO" should be refused with the forms directory message, and a complete set should open with error untouched. A truncated "cells" should be blamed by name, with its size and the required 42046 bytes.

@@ -5,6 +5,11 @@
  * while Form combines a record in local_ with the definition it points to in locstr_. The
  * destructor releases the engine's global state, so lookups must not outlive the model that opened
  * it.
+ *
+ * Open works in steps and stops at the first step that fails. Its message then names every
+ * resource at fault in that step, says whether it is missing, unreadable or too short, and lists
+ * the libraries that were searched: a library that "POINTERS" names but that cannot be opened is
+ * passed over silently, and shows only by its absence from that list.
  */
 #include "tools/oldclient/oldclientmodel.h"
 
@@ -24,6 +29,77 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What came of reading one resource.
+enum class ReadState { kWhole, kMissing, kCutShort };
+
+ReadState ReadWhole(const char* name, const char* type, std::vector<uint8_t>* out) {
+    engine::ResourceStream stream;
+    if (!stream.OpenResource(name, type))
+        return ReadState::kMissing;
+    // The buffer is sized before the read, so after a short read it is still full length; only the
+    // result tells whether its bytes count.
+    out->assign(stream.Size(), 0);
+    if (stream.Read(out->data(), stream.Size()) != stream.Size())
+        return ReadState::kCutShort;
+    return ReadState::kWhole;
+}
+
+// Reads a resource that must hold at least `least` bytes. On failure the reason is appended to
+// `faults`, so that several resources can be tried before the step is judged.
+bool ReadRequired(const std::string& name, const char* type, size_t least,
+                  std::vector<uint8_t>* out, std::string* faults) {
+    const ReadState state = ReadWhole(name.c_str(), type, out);
+    if (state == ReadState::kWhole && out->size() >= least)
+        return true;
+    if (!faults->empty())
+        *faults += ", ";
+    *faults += "\"" + name + "\" ";
+    if (state == ReadState::kMissing)
+        *faults += "is missing";
+    else if (state == ReadState::kCutShort)
+        *faults += "cannot be read to its end";
+    else
+        *faults += "has " + std::to_string(out->size()) + " of " + std::to_string(least) + " bytes";
+    return false;
+}
+
+// Why the cell index did not load. Its Load tells only that it failed, so both resources are read
+// again here and measured against their layout.
+std::string IndexFaults(const char* type) {
+    std::string faults;
+    std::vector<uint8_t> bytes;
+    ReadRequired("cells", type, 2u * engine::kIndexSize, &bytes, &faults);
+    char kindTable[4];
+    engine::KindTableName(kindTable);
+    // The kinds follow two u16 words, and the second word is their size in bytes.
+    if (ReadRequired(kindTable, type, 4, &bytes, &faults)) {
+        const size_t end = 4u + Le16(&bytes[2]);
+        ReadRequired(kindTable, type, end, &bytes, &faults);
+    }
+    if (faults.empty())
+        faults = std::string("\"cells\" and \"") + kindTable + "\" can be read but not loaded";
+    return faults;
+}
+
+// The paths of the open libraries, in the order in which they are searched.
+std::string LibrariesSearched() {
+    std::string paths;
+    for (const engine::ResourceLibrary* library = engine::FirstResourceLibrary(); library;
+         library = library->mpNext) {
+        if (!paths.empty())
+            paths += ", ";
+        paths += "\"" + library->mPath.str() + "\"";
+    }
+    return paths;
+}
+
+// The message of a failed step: what the libraries lack, the faults found, and where they were
+// looked for.
+std::string FaultMessage(const std::string& summary, const char* type, const std::string& faults) {
+    return summary + ": " + faults + " (resource type \"" + type + "\", searched " +
+           LibrariesSearched() + ")";
+}
+
 // Kinds are packed four to a byte, lowest bits first: cell 6 is in byte 1, bits 4 and 5. A cell
 // past the end reads as 0, the same value as int6.
 int KindIn(const std::vector<uint8_t>& kinds, uint32_t cell) {
@@ -35,13 +111,7 @@
 }  // namespace
 
 bool ReadResource(const char* name, const char* type, std::vector<uint8_t>* out) {
-    engine::ResourceStream stream;
-    if (!stream.OpenResource(name, type))
-        return false;
-    // The buffer is sized before the read, so after a short read it is still full length; only the
-    // result tells whether its bytes count.
-    out->assign(stream.Size(), 0);
-    return stream.Read(out->data(), stream.Size()) == stream.Size();
+    return ReadWhole(name, type, out) == ReadState::kWhole;
 }
 
 bool ReadTableLayout(const std::string& table, std::vector<uint8_t>* resource,
@@ -85,19 +155,33 @@
     char type[5];
     engine::VersionType(type);
     if (!engine::CreateCellIndex() || !engine::GetCellIndex()->Load()) {
-        *error = "the libraries hold no cell index";
-        return false;
-    }
-    if (!ReadResource("header", type, &header_) || header_.size() < engine::kHeaderPresetSize) {
-        *error = "the libraries hold no header preset";
+        *error = FaultMessage("the libraries hold no cell index", type, IndexFaults(type));
+        return false;
+    }
+    std::string faults;
+    if (!ReadRequired("header", type, engine::kHeaderPresetSize, &header_, &faults)) {
+        *error = FaultMessage("the libraries hold no header preset", type, faults);
         return false;
     }
     header_.resize(engine::kHeaderPresetSize);
-    if (!ReadResource("strings", type, &strings_) || !ReadResource("local", type, &local_) ||
-        !ReadResource("locstr", type, &locstr_)) {
-        *error = "the libraries hold no \"strings\", \"local\" or \"locstr\"";
-        return false;
-    }
+    // All three are tried before the step is judged, so one message names every one at fault. Any
+    // length will do here.
+    ReadRequired("strings", type, 0, &strings_, &faults);
+    ReadRequired("local", type, 0, &local_, &faults);
+    ReadRequired("locstr", type, 0, &locstr_, &faults);
+    if (!faults.empty()) {
+        *error = FaultMessage("the libraries hold no \"strings\", \"local\" or \"locstr\"", type,
+                              faults);
+        return false;
+    }
+    // The FormDirectory constructor does not report a missing resource, and every form would then
+    // look unknown. The resource must at least have room for its two u16 sizes.
+    std::vector<uint8_t> entries;
+    if (!ReadRequired(std::string("$") + engine::kFormPrefix, type, 4, &entries, &faults)) {
+        *error = FaultMessage("the libraries hold no forms directory", type, faults);
+        return false;
+    }
+    // Constructing the first one loads the shared tables.
     engine::FormDirectory directory;
     return true;
 }
